The tooltip tests for the stress table look at only three of its sixteen cells. A wrong row or column name, or a wrong reason, in any other cell would go unnoticed, although one test's comment claims that an unreadable input fails in every cell. Please have the tests compare the explanation of every cell in each table they calculate. They should also cover two typed values that nothing checks here yet: an interest rate of 0, which fails only where no rise is added, and a repayment term of 0, which fails everywhere.

The stress table has sixteen cells, four occupancies by four rate rises, and each cell has its own tooltip sentence. The present tests pick cells by number: `cells[4]` and `cells[5]` for the plan with a rate of −1 %, and `cells[15]` for the plan whose units cannot be read. The other fourteen cells of the first table and the other fifteen of the second are calculated and then ignored.

That matters because a cell's sentence is put together from its row, its column and its outcome. If the 100 % row were captioned as 90 %, or the +2 column gave a failure reason instead of a value, nothing here would fail. The comment above the unreadable-input test says that such a plan fails in every cell, yet the test confirms it only for the last one. The numbers are also awkward to read, since each needs a comment that works out which row and column it stands for.

I want the check to be about a whole table. One helper, `ExpectExplanations`, takes a sheet, calculates its table and compares every cell with the sentence expected at that position. In all the plans used here the outcome depends on the column and never on the row, because occupancy changes the units but not the repayment. So four endings, one per rate rise, are enough to describe a table, and the helper supplies the row and column words itself.

Looking a cell up by its `occupancy` and `rate_rise` members would read well, but it would stop checking where the cell lies. The present indices do pin the row-by-row order, and I don't want to lose that. The helper therefore derives the expected row and column from the cell's position, with a division and a remainder by the number of columns. It also builds the words from literal text and the numbers, not from `StressOccupancyCaption` and `StressRateRiseCaption`, so a mistake in those two functions cannot appear on both sides of the comparison.

With the typed rate of −1, the present lines confirm that the 90 % row shows an income at +0 and fails at +1. The new lines expect that pattern in all four rows: an income at +0, the reason 「金利が 0 のため」 at +1, and an income again at +2 and +3. The two sentences checked today are still among the expected ones, character for character, at positions 4 and 5.

A typed rate of 0 is the natural companion. There the plan as typed fails, while the raised rates of 1, 2 and 3 % can be calculated, so only the first column carries the reason and the other three show an income. This pins down that a cell speaks for its own stressed plan and not for the plan on the sheet. It is the opposite of the unreadable input, where the sheet's own reason is right for every cell.

A repayment term of 0 covers another cause. The table varies the units and the rate but leaves the term as typed, so no cell can escape it, and each one should name 「返済期間が 0 のため」. The wording of failure reasons documents exactly this sentence for 「月返済額①」. It deserves a test of its own, since the input at fault is one that the stress does not touch.

For the unreadable units, 「八{1}」, I keep taking the reason from `FailureReason` on the plan itself and expect it after the headline in all sixteen cells instead of only at 70 % and +3 %. The table is now calculated after `CalculatePlan` has run on the same sheet. That is harmless, because `CalculateStressTable` is documented to neither read nor write the sheet's own results. The separate search for the quoted input stays, for the reason its comment gives: both texts could garble the input in the same way.

The helper asserts the number of cells before it indexes anything, so a table that is too short fails cleanly and does not read past the end of the vector, which the bare `cells[15]` would do today. A mismatch prints both full sentences, and these contain the occupancy and the rise, so no extra message is needed to find the cell. The opening comment of the tests should say that whole tables are compared, and the standard headers for the array, the size type and the vector belong among the includes.

@@ -1,15 +1,18 @@
 /*
  * Checks the captions, units and explanations of the investment indicators and of the stress
  * table, which varies occupancy and interest rate. The table's cells come from real calculations
- * on changed worked examples, so the tests cover both a cell with a value and cells whose plan
- * fails.
+ * on changed worked examples, and each table is checked in all its cells, both those with a value
+ * and those whose plan fails.
  */
 #include "wording/indicator_captions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "calc/memory_plan_sheet.h"
 #include "wording/failure_message.h"
@@ -17,6 +20,21 @@
 
 namespace plan {
 namespace {
+
+// Checks the explanation of every cell of the sheet's stress table. The cells lie row by row; each
+// explanation names the cell's own row and column and goes on with the ending given for the column.
+void ExpectExplanations(const PlanSheet& sheet,
+                        const std::array<std::string, kStressRateRises.size()>& endings) {
+  const std::vector<StressCell> cells = CalculateStressTable(sheet);
+  ASSERT_EQ(cells.size(), kStressOccupancies.size() * endings.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const int occupancy = kStressOccupancies[i / endings.size()];
+    const std::size_t column = i % endings.size();
+    EXPECT_EQ(StressCellExplanation(cells[i]),
+              "入居率 " + std::to_string(occupancy) + "%・金利 +" +
+                  std::to_string(kStressRateRises[column]) + "%" + endings[column]);
+  }
+}
 
 TEST(IndicatorCaptions, EveryIndicatorHasItsOwnCaptionAndExplanation) {
   std::set<std::string_view> captions;
@@ -45,15 +63,24 @@
 }
 
 TEST(IndicatorCaptions, ACellSaysWhatItShowsOrWhyItHasNoValue) {
-  // The cells lie row by row, four rate rises to a row, so index 4 is the second row's first cell.
-  const std::vector<StressCell> cells =
-      CalculateStressTable(testing::WorkedExampleSheet({{kInterestRate, "-1"}}));
-  // Row 90 %, columns +0 and +1: the rate of −1 % raised by one is 0.
-  EXPECT_EQ(StressCellExplanation(cells[4]),
-            "入居率 90%・金利 +0% のときの、4年目以降の年間実収入（万円）です。");
-  EXPECT_EQ(StressCellExplanation(cells[5]),
-            "入居率 90%・金利 +1% の計画は計算できません。"
-            "金利が 0 のため、「月返済額①」を計算できません。");
+  const std::string shows = " のときの、4年目以降の年間実収入（万円）です。";
+  const std::string no_rate =
+      " の計画は計算できません。"
+      "金利が 0 のため、「月返済額①」を計算できません。";
+  // The rate of −1 % raised by one is 0; a typed 0 stays 0 only where nothing is added to it.
+  ExpectExplanations(testing::WorkedExampleSheet({{kInterestRate, "-1"}}),
+                     {shows, no_rate, shows, shows});
+  ExpectExplanations(testing::WorkedExampleSheet({{kInterestRate, "0"}}),
+                     {no_rate, shows, shows, shows});
+}
+
+// The table leaves the term as typed, so no cell escapes a term of 0.
+TEST(IndicatorCaptions, ATermOfZeroIsTheCauseInEveryCell) {
+  const std::string no_term =
+      " の計画は計算できません。"
+      "返済期間が 0 のため、「月返済額①」を計算できません。";
+  ExpectExplanations(testing::WorkedExampleSheet({{kRepaymentYears, "0"}}),
+                     {no_term, no_term, no_term, no_term});
 }
 
 // A plan that fails on what was typed fails so in every cell: the cell
@@ -62,12 +89,10 @@
   // The braces would be taken for a placeholder if the typed text were ever used as a format
   // string.
   MemoryPlanSheet sheet = testing::WorkedExampleSheet({{kUnits, "八{1}"}});
-  const std::vector<StressCell> cells = CalculateStressTable(sheet);
   const auto failure = CalculatePlan(sheet);
   ASSERT_TRUE(failure);
-  // Index 15 is 3 × 4 + 3: the fourth row, 70 %, and its last column, +3 %.
-  EXPECT_EQ(StressCellExplanation(cells[15]),
-            "入居率 70%・金利 +3% の計画は計算できません。" + FailureReason(*failure, sheet));
+  const std::string ending = " の計画は計算できません。" + FailureReason(*failure, sheet);
+  ExpectExplanations(sheet, {ending, ending, ending, ending});
   // The comparison above would also hold if both texts had garbled the input in the same way, so
   // the quoted text is looked for by itself.
   EXPECT_NE(FailureReason(*failure, sheet).find("「八{1}」"), std::string::npos);
